Rework how the section dump turns numbers into text. Today most lines pass through a printf-style helper whose format strings the compiler cannot check against their arguments, and which silently cuts any line that outgrows its fixed buffer. Hex digits are produced separately in the dump body, and the file name is formatted a third way. We want one consistent way to write hex numbers, with no fixed-size line limit and no format that can disagree with its value. The dump text and the file names must stay exactly as they are now, because existing dumps are compared against them.

The text here is assembled by three mechanisms. Header lines go through `appendf`, which formats into a 128-byte array with `std::snprintf` and appends the result. The bytes of the hex dump go through `hexDigit`, one nibble per call. `sectionDumpPath` ignores both and runs its own `std::snprintf` into a 32-byte array. All three end up writing hex numbers, so the rules for padding and letter case are scattered over format strings and a digit table.

The main weakness is `appendf` itself. It is a variadic template that takes the format as an ordinary `const char*` parameter and forwards it to `std::snprintf`. At that inner call the format is no longer a literal, so the usual compiler warnings about mismatched conversions do not apply. If a getter changed its return type to a 64-bit integer, the matching `%d` would still compile and the behaviour would be undefined at run time. The code is correct today only because each format happens to agree with its argument.

The second weakness is the length limit. A line of 128 characters or more is cut to 127, and since the newline comes last, a cut line would also run into the next one. None of the present lines gets that long: the longest is the "Section Delivered" line, and with a 16-bit PID and an ordinary section length it stays well below the limit. So this is a trap for the next person who adds a field and not a fault in existing dumps.

I replace all three mechanisms with one function, `hexText`, which returns a hex number as a `std::string`, and I use `std::to_string` for decimals. Lines are then plain string concatenations. The types of the values decide the conversion, nothing has a fixed size, and `<cstdio>` is no longer needed. `hexText` takes the value, the minimum number of digits and the digit alphabet, because those are the three things that vary between the present formats.

I considered keeping `appendf` and only enlarging its array or measuring the length first. That would remove the cut but leave the unchecked formats, which matter more. A format attribute on the helper is compiler-specific and does not suit a variadic template well. An output string stream would be type-safe, but its base, fill and case settings persist between insertions, and this text mixes lower case, upper case, padded and unpadded numbers within a few lines.

That mix has to survive exactly. The table id appears as `0x%x` in the "Section Delivered" line and as `0x%02X` in the "Table-id" line directly below the rule. The PID is upper case without padding, the table id extension is upper case with four digits, and the dump offset is lower case with six. I therefore pass `kLowerDigits` or `kUpperDigits` explicitly at every call and give the parameter no default, so each line states its own case.

The minimum digit count must behave as the printf width does: it pads short values and never shortens long ones. `hexText` starts at `minDigits` and increases the count while higher digits are still non-zero. For 0xE4 with a minimum of 1, shifting by four bits leaves 0xE, so the count becomes 2. Shifting by eight bits leaves zero, and the result is "e4", the same as `%x` gives. For 0 with a minimum of 1 the result is "0", because the one requested digit is always written.

The loop needs an upper bound. A `uint32_t` has at most eight hex digits, and shifting it by 32 bits is undefined behaviour, so the loop stops at a count of 8 before such a shift can happen. An offset of 0x1000000 still prints seven digits with a minimum of 6, as `%06x` does. Sections are far shorter than that in practice, but I want the function to be correct for its whole parameter type.

Take a section of 20 bytes with table id 0x02 on PID 0x243. Now the lines read "Section Delivered : 0x2    PID = 0x243,    Length = 20" and "Table-id : 0x02", the section length field prints 17, and the second dump line starts with "000010: ". With the new code, `hexText(0x02, 1, kLowerDigits)` gives "2", `hexText(0x02, 2, kUpperDigits)` gives "02", and `hexText(16, 6, kLowerDigits)` gives "000010". A dump byte of 0xA7 gives "a7" either way, so the columns stay aligned.

The decimal fields have one case that is easy to break. An accessor without a valid section reports a length of 0, and `private_section_length` then prints -3. The length is a `uint32_t`, so subtracting 3 before converting would give 4294967293. I keep the `static_cast<int>` in front of the subtraction, and `std::to_string` then picks the `int` overload and prints "-3" as before. The `uint8_t` getters are promoted to `int`, so they print as numbers and not as characters.

On cost, the dump currently calls `std::snprintf` once for every 16 bytes, which is 256 calls for a section that fills the filter's 4096 bytes. Those calls go away. In their place each byte and each offset creates a short temporary string, which common standard libraries store without a heap allocation. The longer header lines may allocate a temporary, but there are only about a dozen of them per section. I make no speed claim beyond that; the purpose is safety and one set of rules.

The signatures of `sectionDumpPath`, `appendDumpHeader` and `appendSectionText` stay as they are, so the code that writes the dump files needs no change. The comment at the top describes `appendf` and the separate treatment of hex digits, and both statements become false, so it has to describe the new approach. The remark that 0x02 gives Table0x2.txt is still true and remains next to the path.

The tests should pin the text down exactly. The existing expectations for table ids 0x80 and 0x05 already cover the unpadded file name. Worth having besides are a full comparison of a section with the common syntax and one with the private syntax, a table id with letters such as 0xE4 so that both cases appear in one section, a 20-byte dump for the second offset and the short last line, and an accessor without a valid section for the -3.

@@ -1,12 +1,10 @@
 /*
  * Formats sections as readable text and names the file they go into, without opening or writing
  * anything itself. The functions append to a string the caller owns, so one buffer can gather a
- * whole section. Fixed-format lines go through appendf(), while the hex dump appends its digits
- * one by one and uses it just for the offset.
+ * whole section. Numbers become text through hexText() and std::to_string(), so no format string
+ * or fixed-size buffer stands between a value and the line it appears in.
  */
 #include "engine/handlers/sections/SectionDumpText.h"
-
-#include <cstdio>
 
 #include "engine/core/filters/SectionAccessor.h"
 
@@ -18,23 +16,23 @@
 constexpr const char* kLongRule = "----------------------------------------------------------\n";  // 58
 constexpr uint32_t kBytesPerLine = 16;
 
-// Appends one formatted line; the values are numbers only (no stream text reaches a format).
-template <class... Args>
-void appendf(std::string& out, const char* format, Args... args)
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The value in hex without a prefix, padded with zeros to minDigits. A wider value keeps all its
+// digits: 0x05 with minDigits 2 gives "05", and 0xE4 with minDigits 1 gives "e4" or "E4".
+std::string hexText(uint32_t value, uint32_t minDigits, const char* digits)
 {
-    char line[128];
-    // snprintf returns the length the full line would have had, so a line of 128 characters or
-    // more is cut to the 127 that fit.
-    const int n = std::snprintf(line, sizeof line, format, args...);
-    if (n > 0)
-        out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-}
-
-char hexDigit(uint8_t value)
-{
-    // The mask keeps the low four bits, so a caller passes byte >> 4 and then byte: 0xA7 gives 'a'
-    // and '7'.
-    return "0123456789abcdef"[value & 0x0F];
+    uint32_t count = minDigits;
+    // Eight digits hold any uint32_t, so the shift stays below 32.
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    std::string text;
+    while (count > 0) {
+        --count;
+        text += digits[(value >> (4 * count)) & 0x0F];
+    }
+    return text;
 }
 
 bool printable(uint8_t byte)
@@ -45,15 +43,14 @@
 void appendHexDump(std::string& out, const uint8_t* bytes, uint32_t length)
 {
     for (uint32_t offset = 0; offset < length; offset += kBytesPerLine) {
-        appendf(out, "%06x: ", offset);
+        out += hexText(offset, 6, kLowerDigits) + ": ";
         // With 20 bytes the second line starts at 000010 and has a count of 4; the other 12
         // columns become three blanks each, which keeps the character column aligned.
         const uint32_t count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
         for (uint32_t column = 0; column < kBytesPerLine; ++column) {
             if (column < count) {
                 const uint8_t byte = bytes[offset + column];
-                out += hexDigit(byte >> 4);
-                out += hexDigit(byte);
+                out += hexText(byte, 2, kLowerDigits);
                 out += ' ';
             } else {
                 out += "   ";
@@ -72,16 +69,14 @@
 
 std::string sectionDumpPath(const std::string& folder, uint8_t tableId)
 {
-    char name[32];
     // The id is not zero-padded: 0x02 gives Table0x2.txt.
-    std::snprintf(name, sizeof name, "/Table0x%x.txt", tableId);
-    return folder + name;
+    return folder + "/Table0x" + hexText(tableId, 1, kLowerDigits) + ".txt";
 }
 
 void appendDumpHeader(std::string& out, uint8_t tableId)
 {
     out += kShortRule;
-    appendf(out, "Table 0x%x\n", tableId);
+    out += "Table 0x" + hexText(tableId, 1, kLowerDigits) + '\n';
     out += kShortRule;
     out += '\n';
 }
@@ -98,21 +93,23 @@
     const uint8_t syntax = section.getSectionSyntaxIndicator();
     out += '\n';
     out += kLongRule;
-    appendf(out, "Section Delivered : 0x%x    PID = 0x%X,    Length = %d\n", tableId, section.getPid(),
-            static_cast<int>(length));
+    out += "Section Delivered : 0x" + hexText(tableId, 1, kLowerDigits);
+    out += "    PID = 0x" + hexText(section.getPid(), 1, kUpperDigits);
+    out += ",    Length = " + std::to_string(static_cast<int>(length)) + '\n';
     out += kLongRule;
-    appendf(out, "Table-id : 0x%02X\n", tableId);
-    appendf(out, "SSI : %s (%d)\n", syntax != 0 ? "CommonSyntax" : "PrivateSyntax", syntax);
-    appendf(out, "private_indicator : %d\n", section.getPrivateIndicator());
+    out += "Table-id : 0x" + hexText(tableId, 2, kUpperDigits) + '\n';
+    out += syntax != 0 ? "SSI : CommonSyntax (" : "SSI : PrivateSyntax (";
+    out += std::to_string(syntax) + ")\n";
+    out += "private_indicator : " + std::to_string(section.getPrivateIndicator()) + '\n';
     // The three bytes up to the end of the length field are not counted: a section of 20 bytes
-    // prints 17.
-    appendf(out, "private_section_length : %d\n", static_cast<int>(length) - 3);
+    // prints 17. The subtraction is signed, so a length of 0 prints -3.
+    out += "private_section_length : " + std::to_string(static_cast<int>(length) - 3) + '\n';
     if (syntax != 0) {
-        appendf(out, "table_id_extension : 0x%04X\n", section.getTableIdExtension());
-        appendf(out, "version_number = %d\n", section.getVersionNumber());
-        appendf(out, "current_next_indicator = %d\n", section.getCurrentNextIndicator());
-        appendf(out, "section_number = 0x%02X\n", section.getSectionNumber());
-        appendf(out, "last_section_number = 0x%02X\n", section.getLastSectionNumber());
+        out += "table_id_extension : 0x" + hexText(section.getTableIdExtension(), 4, kUpperDigits) + '\n';
+        out += "version_number = " + std::to_string(section.getVersionNumber()) + '\n';
+        out += "current_next_indicator = " + std::to_string(section.getCurrentNextIndicator()) + '\n';
+        out += "section_number = 0x" + hexText(section.getSectionNumber(), 2, kUpperDigits) + '\n';
+        out += "last_section_number = 0x" + hexText(section.getLastSectionNumber(), 2, kUpperDigits) + '\n';
     }
     if (bytes != nullptr)
         appendHexDump(out, bytes, length);
